The tests for an action's transfer figures cover a steady stream at one speed, two-second bursts and one long stop. Several ordinary situations have no test: much slower and much faster seeds, a pause too short to count as a stop, a transfer that waits before its first byte, and a second action that follows a reset while bytes flow. The time-left check also passes when no time left is shown, and the stream tests do not check the totals. Cover these cases, so that a wrong rate, time left or total is caught before players see it.

The stream tests drive an `ActionTransfer` with reports about a second apart and judge the `rate` and `secondsLeft` it answers. `ActionTransfer` promises more than they check: a rate taken over the last 6000 ms, a time left withheld until bytes have flowed for 4000 ms, a stop declared after 5000 ms of quiet, and a `reset` that begins a new action. I want each of those promises to meet a stream that could break it.

The weakest point is in `expectTrustedTimeLeft`. It skips each report whose `secondsLeft` is negative and compares the rest with the truth. If every report answers -1, the loop compares nothing and the helper succeeds. A caller that does not separately check that a time was shown would then prove nothing. I count the judged reports and require at least one. The quarter tolerance and the slack argument stay as they are, so the existing callers are held to the same bounds as before.

The second gap is the totals. `TotalNeverFallsAndDoneNeverPassesIt` checks them with short hand-written tables, while the stream tests record `fetch` and `fetched` in each `Report` and hardly look at them. In a simulated stream the bytes left only go down, because no piece fails its check and nothing new is wanted. The total therefore has to stand still, the bytes done can only rise, and the two must be equal at the last byte. `expectTotalsHold` states this, and it also requires that the simulated stream really reached its end.

That helper compares the total with the one from the first report, not with the stream's own `fetch`. This matters because `run` passes a progress of 0 and a left count that may already lack a verified piece. A stream at 40960 bytes per second has delivered 45875 bytes at the first report, at 1120 ms, so one piece of 32768 is already gone from the left count. The action's total then starts at the smaller number, and demanding `s.fetch` would be wrong.

The new streams share one shape: a constant rate with at most one quiet spell. I build them with `evenStream`, which subtracts the elapsed part of the spell from the clock before multiplying by the rate. Copying a pair of lambdas into each test would work too, but then the byte counter and the truth could drift apart. In `evenStream` the truth is computed from the same `bytes` lambda, and it is held at 0 once the last byte has arrived.

For the speeds I choose 6 KiB/s and 3 MiB/s. At the slow one a 32768-byte piece takes more than five seconds, so several reports pass with no change in the verified bytes. The first report carries 6881 payload bytes and a left count of the full 409600. A rate derived from verified pieces would be 0 there and then jump, whereas the payload counter already gives the true rate at the second report. At the fast one several dozen pieces land between two reports.

The allowed error needs care at the slow speed. The left count lags behind the payload by up to a piece, which is about 5.3 seconds at 6 KiB/s, so a flat slack of 2 seconds would blame the code for the simulation's granularity. I add `PIECE / rate` to the 2 seconds in that test only. At 3 MiB/s this adds about a hundredth of a second, so the fast case remains strict.

The short pause sits between two existing cases: bursts two seconds apart, and a stop that lasts twenty seconds. I stop the bytes from 10 s to 13 s. The report at 11970 ms carries 409600 bytes, and the one at 13090 ms carries 413286, so the counter is quiet for much less than `STOPPED_MS`. Through the pause the rate must stay above 0 and the time left must stay shown. A `static_assert` ties the spell to `STOPPED_MS`, so a later change of that constant cannot silently turn the test into a different one.

I do not pin an exact rate during the pause or just after it. The window then mixes flowing and quiet seconds, and the number depends on whether the average is taken up to the last byte or up to now. Both are reasonable. From 21 s on, the 6000 ms window holds only the resumed flow, so there I require the rate within 15 percent and judge the time left with the usual 2 seconds of slack.

The late stream covers an action that waits for its first byte. It delivers nothing for 14 s and then 40960 bytes per second. Until then each report must show a rate of 0, a time left of -1 and no bytes done. At 15020 ms the payload is 41779, and one piece has been verified. Between 15500 and 17500 ms the rate must be close to the truth, not averaged with the wait, while the time left stays withheld. From 20500 ms on it has to be shown. These margins are the ones the stopping stream already uses relative to the return of its bytes.

The reset is the case where stale state would do the most harm. The present check only asks that the total after `reset` is 300. If the old samples survived, a slow second action could briefly inherit the speed of a fast first one, and `secondsLeft` would appear at once with a far too small value. I run a 3 MiB/s action for 20 s, leave it in mid-flow, reset, and run a 40960 bytes per second action on the same object.

Two ways of judging that second action suggest themselves. I could repeat the bounds of the steady test, or compare with an `ActionTransfer` that never saw the first action. The comparison is stricter and needs no tolerance, because both objects receive identical reports and must answer identical figures. I still judge the time left and the totals as well, so that two equally wrong answers do not pass.

For this, `run` has to accept an existing `ActionTransfer`. The clock is documented as monotonic and the payload as counted since the torrent was added, so the second action must not restart either at 0. The new overload takes both starting values and adds them only to what it reports. The returned `ms` and `payload` remain the stream's own, which keeps `truthAt` usable. The one-argument `run` passes zeros, so the existing tests send the same reports as today.

One more table case completes the totals: the single finished piece fails its check. The left count goes from 1000 to 936 and back to 1000, so the bytes done go from 64 to 0 while the total stays 1000. The implementation behind these expectations still has to be checked by running the suite. The expectations themselves rest on the documented contract and on relations the present tests already require, so I expect no change outside the tests to be necessary.

@@ -1,5 +1,5 @@
 // The figures of one action's transfer as the page shows them: the rate and the time left over steady,
-// bursty and stopping byte streams, and totals that never fall.
+// bursty, pausing, stopping and late byte streams, totals that never fall, and a reset between two actions.
 #include "launcher/content/downloadProgress.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,12 @@
   std::vector<Report> run(uint64_t untilMs) const
   {
     ActionTransfer a;
+    return run(untilMs, a, 0, 0);
+  }
+  // The same, reported to A on a clock that is at FROM_MS and a payload counter that is at BEFORE when the
+  // stream begins. The reports returned keep the stream's own time and bytes.
+  std::vector<Report> run(uint64_t untilMs, ActionTransfer &a, uint64_t fromMs, uint64_t before) const
+  {
     std::vector<Report> out;
     const int jitter[] = {0, 120, -80, 40, -30, 90, -110, 20};
     for (int k = 1;; k++)
@@ -42,7 +48,7 @@
         break;
       const uint64_t payload = std::min(fetch, bytesAt(ms));
       const uint64_t left = payload == fetch ? 0 : fetch - payload / PIECE * PIECE;
-      out.push_back({ms, payload, a.report(ms, left, payload, 0.f)});
+      out.push_back({ms, payload, a.report(fromMs + ms, left, before + payload, 0.f)});
       if (payload == fetch)
         break;
     }
@@ -51,9 +57,10 @@
 };
 
 // Every time left shown is within a quarter of the truth (and the second it is rounded to, and the
-// piece the verified count lags behind by).
+// piece the verified count lags behind by), and there is one to judge.
 void expectTrustedTimeLeft(const Stream &s, const std::vector<Stream::Report> &reports, double slackS)
 {
+  int judged = 0;
   for (const Stream::Report &r : reports)
   {
     if (r.f.secondsLeft < 0)
@@ -61,7 +68,36 @@
     const double truth = s.truthAt(r.ms);
     EXPECT_LE(std::fabs(double(r.f.secondsLeft) - truth), 0.25 * truth + slackS)
       << "at " << r.ms << " ms: " << r.f.secondsLeft << " s shown, " << truth << " s true";
-  }
+    judged++;
+  }
+  EXPECT_GT(judged, 0) << "no time left was ever shown";
+}
+
+// No piece of a stream fails its check and nothing more is wanted on the way: the total stands still, the
+// bytes done only rise, and they meet the total with the last byte.
+void expectTotalsHold(const Stream &s, const std::vector<Stream::Report> &reports)
+{
+  ASSERT_FALSE(reports.empty());
+  uint64_t fetched = 0;
+  for (const Stream::Report &r : reports)
+  {
+    EXPECT_EQ(r.f.fetch, reports.front().f.fetch) << "at " << r.ms << " ms";
+    EXPECT_LE(r.f.fetched, r.f.fetch) << "at " << r.ms << " ms";
+    EXPECT_GE(r.f.fetched, fetched) << "at " << r.ms << " ms";
+    fetched = r.f.fetched;
+  }
+  EXPECT_EQ(reports.back().payload, s.fetch) << "the stream did not reach its end";
+  EXPECT_EQ(fetched, reports.back().f.fetch);
+}
+
+// FETCH bytes at RATE bytes per second, but for a quiet spell of QUIET_MS that begins at QUIET_FROM_MS.
+Stream evenStream(double rate, uint64_t fetch, uint64_t quietFromMs = 0, uint64_t quietMs = 0)
+{
+  auto bytes = [=](uint64_t ms) {
+    const uint64_t quiet = ms <= quietFromMs ? 0 : std::min(ms - quietFromMs, quietMs);
+    return uint64_t(rate * double(ms - quiet) / 1000.0);
+  };
+  return {fetch, bytes, [=](uint64_t ms) { return std::max(0.0, double(fetch) - double(bytes(ms))) / rate; }};
 }
 } // namespace
 
@@ -72,6 +108,7 @@
     [&](uint64_t ms) { return (1025638.0 - rate * double(ms) / 1000.0) / rate; }};
   const std::vector<Stream::Report> reports = s.run(60000);
   ASSERT_GT(reports.size(), 20u);
+  expectTotalsHold(s, reports);
   // No climb from 0: the second report already has the rate.
   for (size_t k = 1; k < reports.size() - 1; k++)
     EXPECT_NEAR(double(reports[k].f.rate), rate, rate * 0.15) << "report " << k;
@@ -89,6 +126,27 @@
   EXPECT_EQ(reports.back().f.secondsLeft, 0);
 }
 
+TEST(ActionTransfer, SlowAndFastStreamsAreTrustedAlike)
+{
+  // A piece takes longer than five seconds; dozens of pieces come between two reports.
+  struct Case
+  {
+    double rate;
+    uint64_t fetch;
+  } cases[] = {{6.0 * 1024, 400 << 10}, {3.0 * 1024 * 1024, 120 << 20}};
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.rate << " bytes per second");
+    const Stream s = evenStream(c.rate, c.fetch);
+    const std::vector<Stream::Report> reports = s.run(120000);
+    ASSERT_GT(reports.size(), 20u);
+    for (size_t k = 1; k < reports.size() - 1; k++)
+      EXPECT_NEAR(double(reports[k].f.rate), c.rate, c.rate * 0.15) << "report " << k;
+    expectTrustedTimeLeft(s, reports, 2.0 + double(PIECE) / c.rate);
+    expectTotalsHold(s, reports);
+  }
+}
+
 TEST(ActionTransfer, BurstyStreamAveragesTheBursts)
 {
   // A 64 KiB burst every two seconds, reports every second: 32 KiB/s.
@@ -107,6 +165,32 @@
   }
   EXPECT_GT(shown, 50);
   expectTrustedTimeLeft(s, reports, 3.0);
+  expectTotalsHold(s, reports);
+}
+
+TEST(ActionTransfer, PauseShorterThanAStopKeepsTheRateAndTheTimeLeft)
+{
+  // 40 KiB/s, with nothing from 10 s to 13 s.
+  const double rate = 40960;
+  constexpr uint64_t PAUSE_MS = 3000;
+  static_assert(PAUSE_MS < ActionTransfer::STOPPED_MS, "the pause must not count as a stop");
+  const Stream s = evenStream(rate, 2 << 20, 10000, PAUSE_MS);
+  const std::vector<Stream::Report> reports = s.run(120000);
+  std::vector<Stream::Report> resumed; // the pause has left the rate's window
+  for (const Stream::Report &r : reports)
+  {
+    if (r.ms >= 6500)
+      EXPECT_GE(r.f.secondsLeft, 0) << "at " << r.ms << " ms";
+    if (r.ms >= 10000 && r.ms < 14000)
+      EXPECT_GT(r.f.rate, 0u) << "at " << r.ms << " ms";
+    if (r.ms >= 21000 && r.payload < s.fetch)
+    {
+      EXPECT_NEAR(double(r.f.rate), rate, rate * 0.15) << "at " << r.ms << " ms";
+      resumed.push_back(r);
+    }
+  }
+  expectTrustedTimeLeft(s, resumed, 2.0);
+  expectTotalsHold(s, reports);
 }
 
 TEST(ActionTransfer, StoppingStreamDropsTheRateAndSettlesAgainWhenBytesReturn)
@@ -143,12 +227,40 @@
     }
   }
   EXPECT_TRUE(shownBefore);
+  expectTotalsHold(s, reports);
   // Judged only while bytes flow: during the spell the truth itself is not known.
   std::vector<Stream::Report> flowing;
   for (const Stream::Report &r : reports)
     if (r.ms < 10000 || r.ms > 30000)
       flowing.push_back(r);
   expectTrustedTimeLeft(s, flowing, 2.0);
+}
+
+TEST(ActionTransfer, LateStreamShowsNothingBeforeItsBytesFlow)
+{
+  // Nothing for the first 14 s, then 40 KiB/s.
+  const double rate = 40960;
+  const Stream s = evenStream(rate, 2 << 20, 0, 14000);
+  const std::vector<Stream::Report> reports = s.run(120000);
+  for (const Stream::Report &r : reports)
+  {
+    if (r.ms < 14000)
+    {
+      EXPECT_EQ(r.f.rate, 0u) << "at " << r.ms << " ms";
+      EXPECT_EQ(r.f.secondsLeft, -1) << "at " << r.ms << " ms";
+      EXPECT_EQ(r.f.fetched, 0u) << "at " << r.ms << " ms";
+    }
+    else if (r.ms >= 15500 && r.ms < 17500)
+    {
+      // The rate of the bytes, not averaged with the wait.
+      EXPECT_NEAR(double(r.f.rate), rate, rate * 0.2) << "at " << r.ms << " ms";
+      EXPECT_EQ(r.f.secondsLeft, -1) << "settling: at " << r.ms << " ms";
+    }
+    else if (r.ms >= 20500)
+      EXPECT_GE(r.f.secondsLeft, 0) << "at " << r.ms << " ms";
+  }
+  expectTrustedTimeLeft(s, reports, 2.0);
+  expectTotalsHold(s, reports);
 }
 
 TEST(ActionTransfer, TotalNeverFallsAndDoneNeverPassesIt)
@@ -173,6 +285,8 @@
     {"complete", {{0, 0, 1.f, 0, 0}}},
     // The engine's payload counts pieces in flight and bytes sent twice: the total does not follow it.
     {"in flight", {{992, 0, 0.f, 992, 0}, {960, 96, 0.032f, 992, 32}, {960, 130, 0.032f, 992, 32}, {896, 140, 0.097f, 992, 96}}},
+    // The only piece done fails its check: nothing is done any more, of the same total.
+    {"all back", {{1000, 0, 0.f, 1000, 0}, {936, 64, 0.064f, 1000, 64}, {1000, 90, 0.f, 1000, 0}}},
   };
   for (const Case &c : cases)
   {
@@ -191,3 +305,27 @@
   a.reset();
   EXPECT_EQ(a.report(2000, 300, 0, 0.f).fetch, 300u);
 }
+
+TEST(ActionTransfer, ResetInMidFlowLeavesNothingOfTheFirstAction)
+{
+  // A fast action is left while its bytes flow; the clock and the payload counter go on into a slow one.
+  const Stream first = evenStream(3.0 * 1024 * 1024, 120 << 20);
+  const Stream second = evenStream(40960, 2 << 20);
+  ActionTransfer used, fresh;
+  const Stream::Report left = first.run(20000, used, 0, 0).back();
+  ASSERT_LT(left.payload, first.fetch);
+  ASSERT_GE(left.f.secondsLeft, 0);
+  used.reset();
+  const std::vector<Stream::Report> after = second.run(120000, used, left.ms, left.payload);
+  const std::vector<Stream::Report> alone = second.run(120000, fresh, left.ms, left.payload);
+  ASSERT_EQ(after.size(), alone.size());
+  for (size_t k = 0; k < after.size(); k++)
+  {
+    EXPECT_EQ(after[k].f.fetch, alone[k].f.fetch) << "report " << k;
+    EXPECT_EQ(after[k].f.fetched, alone[k].f.fetched) << "report " << k;
+    EXPECT_EQ(after[k].f.rate, alone[k].f.rate) << "report " << k;
+    EXPECT_EQ(after[k].f.secondsLeft, alone[k].f.secondsLeft) << "report " << k;
+  }
+  expectTrustedTimeLeft(second, after, 2.0);
+  expectTotalsHold(second, after);
+}
